The round-trip test is hard to extend. One function builds the whole project, and the variable and object counts are stated apart from the entries they belong to. The steps of emptying the tables, writing the file and loading it are spelled out for the plain file and again for the scrambled ones. The checks on the dimmer repeat a long access chain, and three comments stand next to a value they do not describe. Please restructure the test so that each step and count is stated once and these comments sit beside their values. The project, the checks and their results stay the same.

FullProject builds everything in one body. It fills the settings through the reference c into p.config, sets the init switches and small tables, and then fills the variables and objects by index. The references lamp and dimmer point into p.objects, so the settings, the first object and the second object are separate parts that merely share one scope. A reader who wants to know what one object contains has to find where its part starts and ends.

The counts are the more concrete weakness. p.variables.resize(4) is followed by assignments to the indices 0 to 3, and p.objects.resize(3) is followed by uses of the indices 0, 1 and 2. Each count has to agree with entries that stand further down, and nothing checks that it does.

Take a fifth variable as an example. Under the present lines, someone who writes p.variables[4] = {...} and forgets the resize(4) writes past the end of the vector, which is undefined behaviour and not a failing check. If the resize is raised to 5 and the assignment is forgotten, the project silently gets a variable with an empty name. With a braced list of entries, a fifth entry gives a vector of size 5 and no other line needs to agree with it.

So I assign p.variables one list of four entries, in the same order and with the same values. LAMP stays at index 0, DIMMER at 1, NOTE at 2 and WAKE at 3. The order matters because the objects name their variables by index, and the comment on FullProject already warns about that. I keep this warning and extend it to say that the references also come from the functions that build the objects.

While I rewrite the variables, I can put two comments where they belong. The remark that the start value is passed as text and comes back as 12.5 stands above NOTE, whose start value is "hello; NA=world", although it describes DIMMER. The remark about a semicolon and something that looks like a key stands above WAKE, whose start value is "07:30:00", although it describes NOTE. In the list each comment goes directly above its own entry.

For the parts of the project I use functions that return a value: FullConfig returns the Config, while LampObject and DimmerObject each return an Object. The existing statements already go through the local names c, lamp and dimmer. If those names become local variables instead of references, the statements in between need no change at all, which keeps the risk of altering a test value low. The third object only has a name and one group, so it stays in FullProject as a local variable.

I considered passing a Project& to each helper instead. That would keep the indices 0 and 1 inside the helpers, and it would still need a resize before the first call. With returned values, the line p.objects = {LampObject(), DimmerObject(), logSwitch} shows the order in one place and also determines the size. The objects are copied into the vector, which does not matter for a test project of this size.

FullProject then comes after its helpers and reads as a summary: version line, settings, init switches, small tables, variables, objects, and after them the module that was already there. The order in which these members are assigned has no influence on the outcome, because each is a separate member of Project and no assignment reads another one. The object indices in p.init, such as sysLogObject = 2, are plain numbers and do not need the objects to exist yet.

The second repetition is in the test itself. The plain case calls saveEngineFile and LoadEngineFile, and the loop does the same with other options after FreeEngineTables and lines.clear(). Those two preparations are easy to forget in a further case. Without the clear, the recorded lines of a second load would be appended to those of the first, and a comparison with plainLines would fail for a reason that has nothing to do with the file.

I move the four steps into a fixture method, SaveAndLoad, which takes the project and the WriteOptions. Its default options are the same empty braces that saveEngineFile uses by default, so the plain case still writes a plain file. For key 64 the loop passes the same four option values as today. The tables are freed, the list is cleared, home.QVP is overwritten in the scratch folder, and the load must return 1, just as under the present lines.

One detail needs care. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so a failed write ends the test. Inside SaveAndLoad the same failure would leave just the method, and the test would go on to compare dumps of empty tables. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the comment on the method. The commas of the designated initializer are safe in the macro because they stand inside the parentheses of the call.

The plain case now frees the tables and clears the list before its load, which the test body does not do itself today. Freeing tables that are already empty is harmless; TearDown calls FreeEngineTables without asking whether anything is loaded. The copy in plainLines is still needed, since SaveAndLoad clears lines on each call, so the comment above it remains true.

The checks on the dimmer write out dimmer.ViewFields.get() seven times. I bind the result once to a const reference named view and use that in the same seven checks, with the same expected values. The reference stays valid because nothing loads or frees tables between those lines. For example, the second set point entry is still compared with {3, 1, 2, 3}, and the third must still be empty. The comment about room for nine numbers explains that {3, 1, 2, 3} comparison, yet it stands directly above the check of the third entry, so I move it one check up.

This needs no additional test case, because the test is its own safeguard. If a value had been lost while the builder was split up, the checks against fixed values and the list of expected reader lines would probably show it. The comparison between plain and scrambled loads would not, since both come from the same project. That is why I leave every expected value as it is and do not derive any of them from the builder functions.

@@ -12,15 +12,9 @@
 
 using namespace enginefile;
 
-// Builds a project that uses each section the test checks, with values that are easily damaged on
-// the way: separators inside texts, empty entries, negative numbers and a byte beyond ASCII.
-// Objects, variables and modules refer to each other by index, so reordering one list means
-// adjusting the numbers in the others.
-Project FullProject() {
-    Project p;
-    // Comes back as "V3.71 round trip", and the load then reports absolute jump targets.
-    p.versionLine = versionLineFor(true, "round trip");
-    Config& c = p.config;
+// The settings of FullProject().
+Config FullConfig() {
+    Config c;
     c.centralAddress = "192.168.0.5";
     c.ownAddress = "192.168.0.10";
     c.ownRpcPort = 2111;
@@ -47,27 +41,12 @@
     c.users = {"anna;pw;1", "bert;pw;2"};
     c.noCentralRegistration = true;
 
-    p.init.presenceSwitch = 1;
-    p.init.sysLogObject = 2;
-    p.init.historyLevel = 3;
-    p.init.fivio = 4;
-    // Loaded attributes are enclosed in semicolons, so "L;1Z:aus" starts as ";L;1Z:aus", and an
-    // empty list becomes a single ";".
-    p.types = {{"Schalter", "L;1Z:aus;2Z:an"}, {"Plain", ""}};
-    p.valueKeys = {{'B', "STATE", "Schalter"}};
-    p.views = {"Hall;pic.jpg;1"};
-
-    p.variables.resize(4);
-    p.variables[0] = {"LAMP", 0, true, 0, ValueType::Bool, 0, 0, "", "STATE"};
-    p.variables[1] = {"DIMMER", 1, true, 2, ValueType::Double, 1, -1, "12.5", ""};
-    // The start value is passed as text and must come back as the number 12.5.
-    p.variables[2] = {"NOTE", 1, false, 0, ValueType::Text, 0, -1, "hello; NA=world", ""};
-    // The text contains a semicolon and something that looks like a key; both must stay part of
-    // the value instead of starting a new field.
-    p.variables[3] = {"WAKE", -1, false, 0, ValueType::Time, 0, -1, "07:30:00", ""};
-
-    p.objects.resize(3);
-    Object& lamp = p.objects[0];
+    return c;
+}
+
+// Object 0 of FullProject(), with program code, a time table and two devices.
+Object LampObject() {
+    Object lamp;
     lamp.name = "LAMP";
     // The literal is split because a hex escape takes all hex digits that follow, and the "c" of
     // "che" would otherwise become part of it.
@@ -97,7 +76,12 @@
     // must still be written, as two devices are expected after loading.
     lamp.devices = {dev, enginefile::Device{}};
 
-    Object& dimmer = p.objects[1];
+    return lamp;
+}
+
+// Object 1 of FullProject(), with groups, set values and set points.
+Object DimmerObject() {
+    Object dimmer;
     dimmer.name = "DIMMER";
     dimmer.kind = 'N';
     dimmer.valueVar = 1;
@@ -122,8 +106,43 @@
     // followed by zeros. The empty one keeps its slot but loads as null.
     dimmer.setPoints = {{4, 7}, {1, 2, 3}, {}};
 
-    p.objects[2].name = "LOGSWITCH";
-    p.objects[2].groups = {"g"};
+    return dimmer;
+}
+
+// Builds a project that uses each section the test checks, with values that are easily damaged on
+// the way: separators inside texts, empty entries, negative numbers and a byte beyond ASCII.
+// Objects, variables and modules refer to each other by index, also from the functions above, so
+// reordering one list means adjusting the numbers in the others.
+Project FullProject() {
+    Project p;
+    // Comes back as "V3.71 round trip", and the load then reports absolute jump targets.
+    p.versionLine = versionLineFor(true, "round trip");
+    p.config = FullConfig();
+
+    p.init.presenceSwitch = 1;
+    p.init.sysLogObject = 2;
+    p.init.historyLevel = 3;
+    p.init.fivio = 4;
+    // Loaded attributes are enclosed in semicolons, so "L;1Z:aus" starts as ";L;1Z:aus", and an
+    // empty list becomes a single ";".
+    p.types = {{"Schalter", "L;1Z:aus;2Z:an"}, {"Plain", ""}};
+    p.valueKeys = {{'B', "STATE", "Schalter"}};
+    p.views = {"Hall;pic.jpg;1"};
+
+    p.variables = {
+        {"LAMP", 0, true, 0, ValueType::Bool, 0, 0, "", "STATE"},
+        // The start value is passed as text and must come back as the number 12.5.
+        {"DIMMER", 1, true, 2, ValueType::Double, 1, -1, "12.5", ""},
+        // The text contains a semicolon and something that looks like a key; both must stay part
+        // of the value instead of starting a new field.
+        {"NOTE", 1, false, 0, ValueType::Text, 0, -1, "hello; NA=world", ""},
+        {"WAKE", -1, false, 0, ValueType::Time, 0, -1, "07:30:00", ""},
+    };
+
+    Object logSwitch;
+    logSwitch.name = "LOGSWITCH";
+    logSwitch.groups = {"g"};
+    p.objects = {LampObject(), DimmerObject(), logSwitch};
 
     Module m;
     m.name = "Hall";
@@ -168,6 +187,16 @@
     }
     void TearDown() override { FreeEngineTables(); }
 
+    // Writes the project and loads the file into freed tables; the list of lines then holds those
+    // of this load alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SaveAndLoad(const Project& project, const WriteOptions& options = {}) {
+        FreeEngineTables();
+        lines.clear();
+        const std::string path = (folder.Path() / "home.QVP").string();
+        ASSERT_TRUE(saveEngineFile(path, project, options));
+        ASSERT_EQ(LoadEngineFile(path), 1);
+    }
+
     ScratchFolder folder;
     ScopedReaders readers;
     std::vector<std::string> lines;
@@ -177,22 +206,17 @@
 // same reader lines.
 TEST_F(EngineFileRoundTripTest, PlainAndScrambledFilesLoadAsBuilt) {
     const Project project = FullProject();
-    const std::string path = (folder.Path() / "home.QVP").string();
-    ASSERT_TRUE(saveEngineFile(path, project));
-    ASSERT_EQ(LoadEngineFile(path), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(project));
     const std::string plain = DumpTables();
     // A copy is needed because the list is cleared before each further load.
     const auto plainLines = lines;
     // Several keys are tried, from the smallest used here to one above 127, where a signed char
     // would turn negative.
     for (const unsigned char key : {1, 64, 223}) {
-        FreeEngineTables();
-        lines.clear();
         // These files also differ from the first in their fillers and line ends, neither of which
         // may show in the result.
-        ASSERT_TRUE(saveEngineFile(path, project,
-                                   {.scrambleKey = key, .filler1 = '!', .filler2 = '~', .crlf = false}));
-        ASSERT_EQ(LoadEngineFile(path), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(
+            project, {.scrambleKey = key, .filler1 = '!', .filler2 = '~', .crlf = false}));
         EXPECT_EQ(DumpTables(), plain) << int(key);
         EXPECT_EQ(lines, plainLines);
     }
@@ -237,14 +261,15 @@
     EXPECT_EQ(dimmer.MinValue, -5);
     EXPECT_EQ(dimmer.AS, 0);
     EXPECT_EQ(dimmer.Unit, "%;NA=x");
-    EXPECT_EQ(dimmer.ViewFields.get().RC, "R=5");
-    EXPECT_EQ(dimmer.ViewFields.get().ListText, "aus;an;");
-    EXPECT_EQ(dimmer.ViewFields.get().SV, (std::vector<int>{1, 2}));
-    EXPECT_EQ(dimmer.ViewFields.get().GTable, (std::vector<std::string>{"a", "*", "c"}));
-    ASSERT_EQ(dimmer.ViewFields.get().SITable.size(), 3u);
-    EXPECT_EQ(dimmer.ViewFields.get().SITable[1]->Values, (std::array<int, 9>{3, 1, 2, 3}));
+    const auto& view = dimmer.ViewFields.get();
+    EXPECT_EQ(view.RC, "R=5");
+    EXPECT_EQ(view.ListText, "aus;an;");
+    EXPECT_EQ(view.SV, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.GTable, (std::vector<std::string>{"a", "*", "c"}));
+    ASSERT_EQ(view.SITable.size(), 3u);
     // Room for nine numbers, the count included; the part not listed here is zero on both sides.
-    EXPECT_FALSE(dimmer.ViewFields.get().SITable[2]);
+    EXPECT_EQ(view.SITable[1]->Values, (std::array<int, 9>{3, 1, 2, 3}));
+    EXPECT_FALSE(view.SITable[2]);
     EXPECT_EQ(dimmer.ChangeTimeVar, VarTable[3].get());
     EXPECT_EQ(ObjTable[2]->ViewFields.get().GTable, std::vector<std::string>{"g"});
     EXPECT_EQ(ModTable[0]->ObjectList, (std::vector<int>{0, 1}));
